When the system refuses even one of the threads that a run asks for, run_stages ends those that did start and does the whole job on the calling thread. A machine that is one thread short therefore converts at the speed of a single core, while the frames allocated for the missing threads stay in memory. A run should carry on with the threads it does get, down to a reader alone, and hold only the frames it can use. Running out of memory while starting a thread should count as a refusal too. Frame order, frame counts and failure reporting must stay as they are.

The Threads constructor treats thread creation as all or nothing. It starts one worker per entry in stages.compute, then the reader, all inside one try block. If any std::thread constructor throws std::system_error, the catch swallows it and reader_ never becomes joinable. started() is then false, run_stages leaves the inner block, the destructor joins whatever workers exist, and run_alone does everything on the calling thread.

That is correct but wasteful. Take a run with 8 compute functions on a system that will give 8 more threads. The run needs 9, so all 8 workers start, the reader fails, and 8 idle workers are joined so that one thread can do the job. If the system gives 5 threads, the sixth emplace_back throws and the outcome is the same. The loss is largest exactly where the shortage is smallest.

Memory goes the wrong way too. run_stages makes compute.size() + 3 slots before it starts any thread, which is 11 for 8 workers. On the fallback path those 11 stay in run->slots while run_alone calls make_slot for a twelfth. A process that has just been refused a thread should not be holding a dozen pairs of frames to use one.

The present start order explains why the code gives up. The reader comes last so that nothing has been read when creation fails, which makes it safe to begin again in run_alone. It also means that the one thread no worker can do without is the first to be missing when threads run short. If I want to keep a partial set, the reader has to start first.

Starting the reader first is only safe if it cannot consume input before the decisions are made. The first thing read_frames does for each frame is pop from empty, and that blocks while empty holds nothing. So I fill empty after the threads have started and not before. Until then the reader waits, and run_stages can still choose how many slots to keep. It also means that make_slot never runs at the same time as stages.read, which nothing has required of the callers' functions so far.

There are then three outcomes. With a reader and at least one worker, write_frames runs as it does today, only with fewer producers behind done. With a reader and no worker, the calling thread has to compute as well, so a new compute_and_write_frames pops from filled, computes with compute.front() and writes. With no reader, no worker is attempted and run_alone takes over as before.

I considered letting the calling thread always help with computing, so that a missing worker is partly replaced. That would make it choose between waiting on done and waiting on filled, and Channel can only wait on itself. It would also delay writes behind a long compute. Computing on the caller only when there are no workers at all avoids both problems, and the loop stays simple because filled has a single producer that numbers frames upwards, so no reordering is needed.

The count that closes done needs care. workers_left_ is set to compute.size() and the last worker to finish closes done, which is what ends write_frames. If only 4 of 8 workers exist, the count would stop at 4 and the writer would wait forever. So the workers that never started are taken off the count together once creation stops, through the same take_off that each finishing worker calls. Whoever brings the count to zero closes done. Setting the full count first matters, because otherwise an early finisher could close done while later workers are still being created.

Exceptions deserve a second look now that the reader runs while workers are being created. The present catch handles std::system_error alone, but std::thread may also throw std::bad_alloc for its own state. Escaping the constructor with a joinable thread among the members would call std::terminate, which can already happen today once a worker is running. I catch std::exception around both starts, so that lack of memory for a thread counts as a refusal. The workers_ vector gets its capacity reserved before the reader starts, so a failure there still propagates with nothing running.

For slots, I keep making the full number before any thread starts. Making them afterwards would be neater, but on a system with little address space the threads could then take room that the frames need, and a run that succeeds today might fail. Shrinking is safe instead: once the number of workers is known, run->slots is resized to that number plus 3, and only the survivors go into empty. No pointer to a dropped slot has been handed out by then. run_alone shrinks to one slot and uses that, so it no longer calls make_slot.

With 8 compute functions and 5 available threads, the present code starts 5 workers, joins them, and reads, computes and writes on one thread with 12 slots in memory. The new code starts the reader and 4 workers, takes 4 off workers_left_ so that it stands at 4, cuts the slots from 11 to 7, and calls write_frames. With 1 available thread it has the reader, 3 slots and compute_and_write_frames. With none it has run_alone and 1 slot. When all 9 threads are given, 11 slots circulate as before.

Failures keep their place. In compute_and_write_frames a slot whose read threw is rethrown when its turn comes, and a compute or write that throws does so after every earlier frame has been written. The destructor needs no new logic beyond the renamed check. A run with only a reader may now leave it behind if it is stuck waiting for input when a failure occurs, because the 200 ms patience applies to it as to any other reader. main.cpp already handles that by asking threads_left_behind before it exits.

The returned count still means frames written, which matters because convert.cpp throws an Error when it is 0. An input without frames gives 0 in every mode: read returns false on the first slot, and either filled closes empty or the loop in run_alone ends at once. thumbnails.cpp ignores the count.

A test should limit the number of threads a process may have and run the same stages with no shortage, one thread short, with only a reader, and with none. It should compare the order of writes and the returned count, and check that a compute that throws at frame 2 still leaves frames 0 and 1 written. The case with some workers missing is the one to run under a timeout, because a mistake in taking them off workers_left_ would show as a writer that never returns.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,14 +23,14 @@
   Stages stages;
   std::vector<std::unique_ptr<Slot>> slots;
   // Slots circle from empty to the reader, then filled to the workers, then done to the writer,
-  // and back to empty.
+  // and back to empty. Where no worker could be started, the writer takes them from filled.
   Channel<Slot *> empty, filled, done;
   std::promise<void> read_all;
 };
 
 // A slot whose read threw is still passed on, so the writer rethrows the failure in its turn.
-// After that slot, reading stops. Closing filled ends the workers, and read_all tells ~Threads the
-// reader is finished.
+// After that slot, reading stops. Closing filled ends the workers, or compute_and_write_frames where
+// there are none, and read_all tells ~Threads the reader is finished.
 void read_frames(Run &run) {
   for (int64_t number = 0;; ++number) {
     const std::optional<Slot *> next = run.empty.pop();
@@ -85,7 +85,23 @@
   return count;
 }
 
-// All threads of a run, ended when this goes.
+// Does the work of the missing workers too, where only the reader could be started. The reader
+// fills slots in order, so none has to wait for another. As in write_frames, a failure is thrown
+// only after all frames before it have been written.
+int64_t compute_and_write_frames(Run &run) {
+  int64_t count = 0;
+  while (const std::optional<Slot *> next = run.filled.pop()) {
+    Slot &slot = **next;
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    run.stages.compute.front()(slot);
+    run.stages.write(slot);
+    ++count;
+    run.empty.push(&slot);
+  }
+  return count;
+}
+
+// The threads of a run, as many as the system gives, ended when this goes.
 class Threads {
  public:
   explicit Threads(const std::shared_ptr<Run> &run)
@@ -93,26 +109,20 @@
     // Threads created while this lives inherit the mask. The caller's mask returns when the
     // constructor ends.
     const SignalsForMain block;
-    // Set before any worker starts, so the last worker to finish closes done, which ends
-    // write_frames.
+    // Set before any worker starts, so that done is not closed while others are still to come.
     workers_left_ = run->stages.compute.size();
-    try {
-      for (const auto &compute : run->stages.compute) {
-        workers_.emplace_back([this, &compute] {
-          compute_frames(*run_, compute);
-          if (--workers_left_ == 0) run_->done.close();
-        });
-      }
-      // If a thread cannot be created, workers that did start wait on filled until the destructor
-      // closes it.
-      reader_ = std::thread([run] { read_frames(*run); });
-    } catch (const std::system_error &) {
-      // The reader is the last to start: nothing has been read.
-    }
-  }
-
-  // False where the system gives too few.
-  bool started() const { return reader_.joinable(); }
+    // Room for all, so that below only the start of a thread can fail.
+    workers_.reserve(run->stages.compute.size());
+    // Workers without a reader would have nothing to do, so the reader goes first.
+    start_reader();
+    if (has_reader()) start_workers();
+  }
+
+  // False where the system gives no thread at all.
+  bool has_reader() const { return reader_.joinable(); }
+
+  // How many workers did start.
+  size_t workers() const { return workers_.size(); }
 
   // Closing empty and filled ends the workers and stops the reader at its next pop. The reader may
   // instead be blocked inside read waiting for input, so after 200 ms it is detached and recorded
@@ -121,7 +131,7 @@
     run_->empty.close(true);
     run_->filled.close(true);
     for (std::thread &worker : workers_) worker.join();
-    if (!started()) return;
+    if (!has_reader()) return;
     constexpr std::chrono::milliseconds kPatience(200);
     if (read_all_.wait_for(kPatience) == std::future_status::ready) {
       reader_.join();
@@ -134,6 +144,36 @@
   Threads &operator=(const Threads &) = delete;
 
  private:
+  void start_reader() {
+    try {
+      // A detached reader outlives this object, so it shares the run.
+      reader_ = std::thread([run = run_] { read_frames(*run); });
+    } catch (const std::exception &) {
+      // No thread, or no memory for one: nothing has been read.
+    }
+  }
+
+  void start_workers() {
+    const auto &computes = run_->stages.compute;
+    try {
+      for (const auto &compute : computes) {
+        workers_.emplace_back([this, &compute] {
+          compute_frames(*run_, compute);
+          take_off(1);
+        });
+      }
+    } catch (const std::exception &) {
+      // The workers that did start do the work of the others.
+    }
+    take_off(computes.size() - workers_.size());
+  }
+
+  // Counts workers that have finished or never started. The last one closes done, which ends
+  // write_frames.
+  void take_off(size_t workers) {
+    if ((workers_left_ -= workers) == 0) run_->done.close();
+  }
+
   std::shared_ptr<Run> run_;
   std::future<void> read_all_;
   std::atomic<size_t> workers_left_;
@@ -141,13 +181,15 @@
   std::thread reader_;
 };
 
-// All of it by this thread.
-int64_t run_alone(const Stages &stages) {
-  const std::unique_ptr<Slot> slot = stages.make_slot();
+// All of it by this thread, with one slot; the memory of the others is given back first.
+int64_t run_alone(Run &run) {
+  run.slots.resize(1);
+  Slot &slot = *run.slots.front();
+  const Stages &stages = run.stages;
   int64_t count = 0;
-  for (; stages.read(*slot); ++count) {
-    stages.compute.front()(*slot);
-    stages.write(*slot);
+  for (; stages.read(slot); ++count) {
+    stages.compute.front()(slot);
+    stages.write(slot);
   }
   return count;
 }
@@ -157,19 +199,19 @@
 int64_t run_stages(Stages stages) {
   const auto run = std::make_shared<Run>();
   run->stages = std::move(stages);
-  // Each thread has one in its hands, and reading one to spare.
-  const size_t count = run->stages.compute.size() + 3;
-  for (size_t i = 0; i < count; ++i) {
-    run->slots.push_back(run->stages.make_slot());
-    run->empty.push(run->slots.back().get());
-  }
-  {
-    // The block ends the threads before run_alone, and only when they did not all start, so no
-    // frame has been read yet.
-    const Threads threads(run);
-    if (threads.started()) return write_frames(*run);
-  }
-  return run_alone(run->stages);
+  // Each worker has one in its hands, as have the reader and the writer, and reading has one to
+  // spare.
+  constexpr size_t kBesideWorkers = 3;
+  const size_t most = run->stages.compute.size() + kBesideWorkers;
+  for (size_t i = 0; i < most; ++i) run->slots.push_back(run->stages.make_slot());
+  const Threads threads(run);
+  if (!threads.has_reader()) return run_alone(*run);
+  // The reader waits on empty until now, so nobody knows the slots yet, and those of workers that
+  // did not start can go.
+  run->slots.resize(threads.workers() + kBesideWorkers);
+  for (const auto &slot : run->slots) run->empty.push(slot.get());
+  if (threads.workers() == 0) return compute_and_write_frames(*run);
+  return write_frames(*run);
 }
 
 bool threads_left_behind() { return g_left_behind; }
